The hyphen-joining and paragraph-break code works on user-perceived characters, but it handles them as a raw list of byte offsets with one extra entry at the end. Each place that needs the character count, the last character or a run of letters redoes the "minus one" or "minus two" arithmetic and the letter test by hand. That is hard to read and easy to get wrong by one. Please tidy this so that counting, picking and slicing characters, and testing them for letters, read directly and are written once. The reflowed text and join results must stay exactly the same.

The code that joins hyphenated lines asks simple questions: how many characters `previous` has, which one is last, whether the one before it is a letter, and where a run of letters begins or ends. It answers them with the vector that `clusterStarts` returns. The uses show its convention: the vector holds the byte offset of each character plus one closing offset, so the count is `starts.size() - 1`. Nothing in the type says so, and each use has to remember it.

The convention surfaces in several forms. `characterCount` subtracts one from the size, and `joinAtHyphen` does the same for `previous`. For the next line it compares `tailEnd + 1` with `nextStarts.size()`, which is the same bound written differently. The paragraph-break branch in `reflow` takes `starts[starts.size() - 2]` to reach the last character. All of these are correct today, but a reader has to rederive each one. The letter test has the same problem: `u_isalpha`, a cast to `UChar32`, `firstCodePoint` and a `substr` are nested in three places that differ only in the line and the index.

I want a small class in the anonymous namespace, `Characters`, that owns the offsets and keeps the view they belong to. It offers `count()`, indexing, `last()`, `range(from, to)` and `isLetter(index)`. The closing offset then matters only inside the class. A free function for the letter test alone would remove the nesting, but the callers would still be indexing into the raw vector, and that is the larger source of confusion. A function returning a vector of views would also read well, but taking the head as one contiguous slice would then need pointer arithmetic or the offsets again.

One detail differs in form. The present letter test passes `firstCodePoint` everything from the character's start to the end of the line, whereas `isLetter` passes just that one character. `firstCodePoint` reads a single code point, and a character begins with a whole code point, so both read the same value. The hyphen is currently the substring from `starts[count - 1]` to the end, and `last()` ends at the closing offset, which is that same end.

Take `previous` as "x.foo-" and `next` as "bar, y". Today `starts` has seven entries, `count` is 6 and `hyphen` is "-"; the character at index 4 is "o", a letter. If the code goes on to examine the words, `headStart` walks from 5 down to 2, where the full stop at index 1 ends the run, so `head` is "foo". `tailEnd` stops at 3 on the comma, so `tail` is "bar". With the class, `last()` gives "-", `isLetter(4)` is true, `range(2, 5)` gives "foo" and `range(0, 3)` gives "bar".

For the paragraph-break branch, take a previous line that reads "He left." followed by U+201D. Its last byte is not ASCII, so the offsets are needed. There are nine characters and ten offsets; the present code takes `starts[8]` and gets the closing quotation mark. `last()` takes the range from 8 to 9 and gets the same three bytes for `isSentenceEnd`. I keep the ASCII shortcut beside it, because it avoids computing offsets when the final byte is enough.

Two edges deserve care. Calling `last()` on an empty string would index out of bounds, so the class states that precondition. `joinAtHyphen` calls it after the `count < 2` check, and `reflow` has already read `prev.back()` by then. The other edge is lifetime: `Characters(prev).last()` uses a temporary object, but the returned view points into the text behind `prev`, not into the temporary, so it remains valid.

Since behaviour must not move, the existing expectations are the right guard; the tests already pin the "x.foo-" join to five kept characters and the text "bar, y". Useful coverage for this area would be a word predicate that records its arguments, to pin the exact head and tail, including a head that reaches the start of the line and a next line made only of letters. A line ending in U+201D before a lowercase line would pin the non-ASCII branch.

@@ -98,6 +98,29 @@
     return starts;
 }
 
+// A string cut into its user-perceived characters. It keeps a view of the
+// text, and so do the pieces it returns.
+class Characters {
+  public:
+    explicit Characters(std::string_view text) : text_(text), starts_(clusterStarts(text)) {}
+
+    size_t count() const { return starts_.size() - 1; }
+    // The characters from index `from` up to, not including, index `to`.
+    std::string_view range(size_t from, size_t to) const {
+        return text_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+    std::string_view operator[](size_t index) const { return range(index, index + 1); }
+    // The text must not be empty.
+    std::string_view last() const { return (*this)[count() - 1]; }
+    bool isLetter(size_t index) const {
+        return u_isalpha(static_cast<UChar32>(firstCodePoint((*this)[index])));
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<size_t> starts_;
+};
+
 size_t characterCount(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
@@ -108,7 +131,7 @@
             continue;
         }
         if (!standsAlone(nextCodePoint(s, i)))
-            return clusterStarts(s).size() - 1;
+            return Characters(s).count();
     }
     return count;
 }
@@ -352,14 +375,14 @@
     auto lastByte = static_cast<unsigned char>(previous.back());
     if (lastByte != '-' && lastByte != 0x90 && lastByte != 0xAD && lastByte != 0xAC)
         return std::nullopt;
-    std::vector<size_t> starts = clusterStarts(previous);
-    size_t count = starts.size() - 1;
+    Characters characters(previous);
+    size_t count = characters.count();
     if (count < 2)
         return std::nullopt;
-    std::string_view hyphen = previous.substr(starts[count - 1]);
+    std::string_view hyphen = characters.last();
     if (!PDFReflower::isHyphen(hyphen))
         return std::nullopt;
-    if (!u_isalpha(static_cast<UChar32>(firstCodePoint(previous.substr(starts[count - 2])))))
+    if (!characters.isLetter(count - 2))
         return std::nullopt;
     HyphenJoin result{{count - 1, {}}, hyphen.size()};
     auto joined = [&](bool keepHyphen) {
@@ -378,16 +401,12 @@
 
     // The run of letters before the hyphen and the one starting the next line.
     size_t headStart = count - 1;
-    while (headStart > 0 &&
-           u_isalpha(static_cast<UChar32>(firstCodePoint(previous.substr(starts[headStart - 1])))))
-        --headStart;
-    std::string_view head = previous.substr(starts[headStart], starts[count - 1] - starts[headStart]);
-    std::vector<size_t> nextStarts = clusterStarts(next);
+    while (headStart > 0 && characters.isLetter(headStart - 1)) --headStart;
+    std::string_view head = characters.range(headStart, count - 1);
+    Characters nextCharacters(next);
     size_t tailEnd = 0;
-    while (tailEnd + 1 < nextStarts.size() &&
-           u_isalpha(static_cast<UChar32>(firstCodePoint(next.substr(nextStarts[tailEnd])))))
-        ++tailEnd;
-    std::string_view tail = next.substr(0, nextStarts[tailEnd]);
+    while (tailEnd < nextCharacters.count() && nextCharacters.isLetter(tailEnd)) ++tailEnd;
+    std::string_view tail = nextCharacters.range(0, tailEnd);
 
     std::string whole(head);
     whole.append(tail);
@@ -491,8 +510,7 @@
                 if (static_cast<unsigned char>(prev.back()) < 0x80) {
                     last = prev.substr(prev.size() - 1);
                 } else {
-                    auto starts = clusterStarts(prev);
-                    last = prev.substr(starts[starts.size() - 2]);
+                    last = Characters(prev).last();
                 }
                 paragraphBreak = isSentenceEnd(last) || u_isupper(static_cast<UChar32>(firstCodePoint(line)));
             }
